The tests that load the question pack through vornutil load only starter.txt, both for the "Convert Question text file to Question file" menu item and for the `from-text --file` command. The category files are installed beside it, and a sysop can load one of them alone, but nothing checks that this works. Every file of the pack should be loaded both ways. The menu item should give a question file with the right header and the file's questions in order, and the command should give the same bytes and report the right count. A failure should say which pack file it concerns.

The two helpers that load the pack have starter.txt built in. `ConvertedStarterPack` writes `kStarter` as question.txt and runs the menu item's operation, and `StarterPackLoadedByTheCommand` passes the path of `kStarter` to `from-text --file`. Neither takes a parameter, so the tests built on them can say something about one file only. The other files of the pack have their first line and their README row checked, but they never go through the loader.

That matters because a category file is a question text file in its own right. Its first line holds its own count, and the README test requires a table row for it, so a sysop is told that it exists and may well load it alone. The questions themselves probably reach the loader today by way of starter.txt, but the category's own header, its own length and its own path do not.

The direct remedy is to let the helpers take the pack file they load. I pass a `PackFile` and not just a name, because the command's summary line needs the number of questions as well as the path, and `PackFile` already holds both `name` and `lines`. The present helper calls `Starter()` twice inside the expected text to get that number. With the file handed in, the count becomes one local string that is used in both places.

Adding a second pair of helpers for categories beside the existing pair would also work, but it would repeat the rig, the two Enters and the command's checks with only a file name changed. A value-parameterised test is another option. It would have to list the folder while the tests are being registered, and the pack is so far read inside test bodies. A loop with `SCOPED_TRACE(pack.name)` keeps the style already used here and still names the file when a check fails, including the checks inside the helpers.

Two tests already build the list of all files by taking `Categories()` and pushing `Starter()` behind it. The loading tests now need the same list, which would make four copies of it. I put it in one function, `WholePack`, and have the first-line test and the README test use it too, so that all four tests mean the same set of files. The order stays categories first and starter.txt last, and those two tests check exactly what they check today.

As an example, take a category file whose first line is `3,0` with three question lines behind it. Under the present lines neither helper can be asked to load it, so no loading check applies. Under the new lines the menu item must build a question file of (3 + 1) * 82 = 328 bytes, since a `QuestionRecord` is 82 bytes. Record 0 must hold `3` and `0`, and the next three records must give back the three lines when question and answer are joined with a comma.

For the same file the command must print "loaded 3 questions from", then the file's full path, then "; question.dat holds 3" and a line end, with nothing on the error stream. Its QUESTION.DAT must then equal the menu item's 328 bytes. For starter.txt the expectations are the same as now: if it held 300 questions, both counts in the summary would read 300 and the file would be 301 records long.

The command helper starts from a folder that already holds the demo board's QUESTION.DAT. That becomes more useful with small files, because a category may well have fewer questions than the demo. If the command only overwrote the start of the old file, the demo's last questions would stay behind the new ones, and the comparison with the menu item's file, which is made in a fresh folder, would fail. I leave that starting state as it is and say in the helper's comment that nothing of the old file may stay.

The new expectations should hold with the program as it stands. The loader takes the header from the first line and then one question from every further line, and the conversion ends with a recount that writes the count and "0" into the header. `ParseQuestionLine` cuts a question to 60 characters and an answer to 20, so a line comes back unchanged as long as it fits those limits and holds just one comma. The pack's own rules probably guarantee this for the categories, since a question text outside those limits would lose characters on loading.

The size check stays an `ASSERT_EQ`, because `RecordAt` reads at an offset into the string and must not run past its end. Inside the loop this means that a file of the wrong size ends the test before the later files are looked at. I accept that: the trace names the file at fault, and reading records from a file of the wrong length would report nothing useful. The comparison of the two ways of loading uses `EXPECT_EQ`, so there a mismatch in one file does not hide another.

Each round creates its own rig or its own `TempDir`, `ScopedCwd` and `FakeClock` inside the helper, and all of them are gone when the helper returns. No question.dat or typed key can therefore carry over from one pack file to the next. The keys stay two Enters for every file, since the pause and the recount do not depend on how many questions were converted, and the `Queued()` check would report a key left over.

The visit test keeps asking the first question of starter.txt. It needs one loaded board, so it simply passes `Starter()` to the command helper. Running a whole visit for each category would mostly repeat the same path through the door, and what is missing concerns loading. I also keep the names of the two loading tests, so that anyone who selects them by name still gets them, and a comment above the first one says that each file is now loaded by itself.

@@ -94,6 +94,13 @@
   return file;
 }
 
+// Every file a sysop can load: the categories by name, then starter.txt.
+std::vector<PackFile> WholePack() {
+  std::vector<PackFile> files = Categories();
+  files.push_back(Starter());
+  return files;
+}
+
 std::string Where(const PackFile& file, std::size_t index) {
   return file.name + " line " + std::to_string(index + 2);
 }
@@ -135,9 +142,7 @@
 }
 
 TEST(QuestionPack, EveryFileCountsItsQuestionsOnItsFirstLine) {
-  std::vector<PackFile> files = Categories();
-  files.push_back(Starter());
-  for (const PackFile& file : files) {
+  for (const PackFile& file : WholePack()) {
     EXPECT_EQ(file.header, std::to_string(file.lines.size()) + ",0") << file.name;
   }
 }
@@ -244,10 +249,8 @@
 
 // The sysop's list of the pack in the README: every file with its count.
 TEST(QuestionPack, TheReadmeListsEveryFileWithItsCount) {
-  std::vector<PackFile> files = Categories();
-  files.push_back(Starter());
   std::string readme = ReadWholeFile(testing::SourcePath("README.md"));
-  for (const PackFile& file : files) {
+  for (const PackFile& file : WholePack()) {
     std::size_t row = readme.find("\n| `" + file.name + "` |");
     ASSERT_NE(row, std::string::npos) << file.name << " is not in the README's table";
     std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
@@ -256,11 +259,11 @@
   }
 }
 
-// The question file vornutil builds from starter.txt copied as question.txt, through its
+// The question file vornutil builds from a pack file copied as question.txt, through its
 // "Convert Question text file to Question file" (the Enter of its pause and the recount's).
-std::string ConvertedStarterPack() {
+std::string ConvertedByTheMenuItem(const PackFile& file) {
   testing::UtilityRig rig;
-  rig.dir.Write("question.txt", ReadWholeFile(PackDir() + "/" + std::string(kStarter)));
+  rig.dir.Write("question.txt", ReadWholeFile(PackDir() + "/" + file.name));
   rig.OpenPullDown(UtilityShell::PullDown::Question);
   rig.keys.Type("\r\r");
   EXPECT_FALSE(rig.Run(ConvertQuestionTextFileToQuestionFile));
@@ -268,20 +271,21 @@
   return rig.dir.Read("question.dat");
 }
 
-// The question file `vornutil from-text --file` builds from the installed starter.txt, in a
-// folder whose question file held the demo's questions before.
-std::string StarterPackLoadedByTheCommand() {
+// The question file `vornutil from-text --file` builds from an installed pack file, in a
+// folder whose question file held the demo's questions before: none of them may stay behind
+// the pack file's, however few those are.
+std::string LoadedByTheCommand(const PackFile& file) {
   testing::TempDir dir;
   dir.Write("QUESTION.DAT", ReadWholeFile(BoardDir() + "/QUESTION.DAT"));
   testing::ScopedCwd cwd(dir.Path());
   testing::FakeClock clock;
   std::ostringstream out, err;
-  const std::string pack = PackDir() + "/" + std::string(kStarter);
+  const std::string pack = PackDir() + "/" + file.name;
+  const std::string count = std::to_string(file.lines.size());
   EXPECT_EQ(RunUpkeepCommand({"from-text", "--file", pack}, UpkeepRun{out, err, clock}), 0)
       << err.str();
-  EXPECT_EQ(out.str(), "loaded " + std::to_string(Starter().lines.size()) + " questions from " +
-                           pack + "; question.dat holds " +
-                           std::to_string(Starter().lines.size()) + "\n");
+  EXPECT_EQ(out.str(), "loaded " + count + " questions from " + pack + "; question.dat holds " +
+                           count + "\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(dir.Exists("question.txt")) << "the pack is read where it is installed";
   return dir.Read("QUESTION.DAT");
@@ -293,28 +297,35 @@
       sizeof(QuestionRecord)));
 }
 
+// Each file by itself, for a sysop may take one category and not the whole pack: the header
+// with the file's count and "0", then the file's questions.
 TEST(QuestionPack, LoadsIntoAQuestionFileOfEveryQuestionInItsOrder) {
-  PackFile starter = Starter();
-  std::string file = ConvertedStarterPack();
-  ASSERT_EQ(file.size(), (starter.lines.size() + 1) * sizeof(QuestionRecord));
-  EXPECT_EQ(RecordAt(file, 0).QuestionText.Get(), std::to_string(starter.lines.size()));
-  EXPECT_EQ(RecordAt(file, 0).AnswerText.Get(), "0");
-  for (std::size_t i = 0; i < starter.lines.size(); ++i) {
-    QuestionRecord record = RecordAt(file, i + 1);
-    EXPECT_EQ(record.QuestionText.Get() + "," + record.AnswerText.Get(), starter.lines[i])
-        << "record " << i + 2;
+  for (const PackFile& pack : WholePack()) {
+    SCOPED_TRACE(pack.name);
+    std::string file = ConvertedByTheMenuItem(pack);
+    ASSERT_EQ(file.size(), (pack.lines.size() + 1) * sizeof(QuestionRecord));
+    EXPECT_EQ(RecordAt(file, 0).QuestionText.Get(), std::to_string(pack.lines.size()));
+    EXPECT_EQ(RecordAt(file, 0).AnswerText.Get(), "0");
+    for (std::size_t i = 0; i < pack.lines.size(); ++i) {
+      QuestionRecord record = RecordAt(file, i + 1);
+      EXPECT_EQ(record.QuestionText.Get() + "," + record.AnswerText.Get(), pack.lines[i])
+          << "record " << i + 2;
+    }
   }
 }
 
 TEST(QuestionPack, TheUpkeepCommandLoadsItAsTheMenuItemDoes) {
-  EXPECT_EQ(StarterPackLoadedByTheCommand(), ConvertedStarterPack());
+  for (const PackFile& pack : WholePack()) {
+    SCOPED_TRACE(pack.name);
+    EXPECT_EQ(LoadedByTheCommand(pack), ConvertedByTheMenuItem(pack));
+  }
 }
 
 // A caller's first visit to a board whose question file was loaded from the pack with the
 // upkeep command (the same file as the menu item's, above): the first question of the pack is
 // asked with its answer masked, and its answer typed in small letters wins.
 TEST(QuestionPack, AVisitOnTheLoadedPackAsksItsFirstQuestion) {
-  std::string questions = StarterPackLoadedByTheCommand();
+  std::string questions = LoadedByTheCommand(Starter());
   ASSERT_GE(questions.size(), 2 * sizeof(QuestionRecord));
   QuestionRecord first = RecordAt(questions, 1);
   std::string answer = first.AnswerText.Get();
